plainRender can only run a graph exported for a fixed batch when it is given exactly that many rows. To compare several drive rows against a single-row graph, a test has to call it once per row, and each call reads the graph and builds a session again. Let one call take a larger whole multiple of the graph's batch and return the rows' output in order. Row counts accepted today should behave as they do now.

plainRender puts the full row count n into the leading dimension of its five input tensors and calls session.Run once. That suits a graph whose batch dimension is free, or one whose fixed batch happens to equal n. With a graph fixed at one row and rows {0, 1, 2, 3}, pooled64 goes in as {4, 64, 32, 32} and ONNX Runtime refuses the shape. The renderer tests do use such references: composed_b1_fp32.onnx is called with a single row and composed_b4_fp32.onnx with a chunk of rows. Covering several rows with the first graph therefore takes several calls, and each call reads the file and constructs an Ort::Session again.

The graph already states what it accepts, so I read the leading dimension of its first input from the session. I don't want to add a batch parameter, because the caller would then repeat a fact the model holds, and the declaration that other tests compile against would have to change. The first input is enough: the five names passed to Run must probably be exactly the graph's inputs, and every one of those tensors is given the batch as its leading dimension. A free dimension is reported as -1, which must keep meaning a single Run over all rows.

The split applies only when the fixed batch is positive and n is a larger whole multiple of it. Rows {0, 1, 2, 3} on the one-row graph then give four runs with a batch of 1, and each pooled64 tensor covers 64 * 32 * 32 = 65536 floats, starting where the previous one ended. Eight rows on a four-row graph give two runs of 4. Six rows on that graph still go in as one tensor of 6, so the runtime refuses them as it does today; padding the last chunk would invent rows nobody asked for. An empty row list also stays at one run, so it reaches the runtime as before instead of quietly returning an empty vector.

Each tensor still wraps the vectors' storage without a copy. Only the start offset and the length change, and the length is the vector's size divided by the number of runs, which is exact because every vector holds the same number of floats for each row. The vectors now have to stay unresized until the last Run returns, so the comment on that needs adjusting. The outputs are appended in run order, which matches the requested row order as long as rgb also has the batch as its leading dimension; that is probably so, since callers already compare batched output as one flat buffer.

A test should render several rows through the one-row graph in one call and require the result to equal the concatenation of the single-row calls. It should also pin down that a count which is not a multiple of a fixed batch still throws. Calls where n equals the graph's batch take the single-run path with the same shapes as now, so the existing comparisons should be unaffected.

@@ -3,7 +3,8 @@
  * them in a bare ONNX Runtime CPU session. DirectorBundle loads the manifest first; the identity
  * and drive are then built from it. plainRender converts each row's half-precision pooled features
  * and prior to float, copies its driving and source keypoints, and draws a lip contour from the
- * driving keypoints. It then batches all rows and returns the flattened "rgb" output.
+ * driving keypoints. It then runs all rows as one batch, or in chunks when their count is a larger
+ * multiple of the graph's fixed batch, and returns the flattened "rgb" output in row order.
  */
 #include "tests/director/renderer_testing.h"
 
@@ -51,20 +52,34 @@
   const std::string bytes = readFile(dataPath(graphRel));
   Ort::Session session(env, bytes.data(), bytes.size(), options);
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensors wrap the vectors' storage without copying, so the vectors must stay alive and
-  // unresized until Run returns.
-  auto tensor = [&](std::vector<float>& data, std::vector<int64_t> shape) {
-    return Ort::Value::CreateTensor<float>(mem, data.data(), data.size(), shape.data(), shape.size());
+  // A graph exported for a fixed batch takes exactly that many rows per Run; a free batch dimension
+  // reads as -1. Only a larger whole multiple of a fixed batch is split. Any other row count goes in
+  // as one batch, so the runtime still refuses what the graph cannot take.
+  const std::vector<int64_t> declared = session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  const int64_t fixed = declared.empty() ? -1 : declared[0];
+  const int64_t runs = (fixed > 0 && n > fixed && n % fixed == 0) ? n / fixed : 1;
+  const int64_t batch = n / runs;
+  // The tensors wrap one run's share of the vectors' storage without copying, so the vectors must
+  // stay alive and unresized until the last Run returns.
+  auto tensor = [&](std::vector<float>& data, int64_t run, std::vector<int64_t> shape) {
+    const size_t size = data.size() / static_cast<size_t>(runs);
+    return Ort::Value::CreateTensor<float>(mem, data.data() + static_cast<size_t>(run) * size, size, shape.data(),
+                                           shape.size());
   };
   // Order must match values below; Run pairs names and tensors by position.
   const char* names[] = {"pooled64", "P_rgb", "kp_driving", "kp_source", "lip_delivery"};
-  Ort::Value values[] = {tensor(pooled, {n, 64, 32, 32}), tensor(prior, {n, 3, crop, crop}), tensor(kd, {n, 21, 3}),
-                         tensor(ks, {n, 21, 3}), tensor(lip, {n, 1, crop, crop})};
   const char* output = "rgb";
-  std::vector<Ort::Value> out = session.Run(Ort::RunOptions{nullptr}, names, values, 5, &output, 1);
-  const float* p = out[0].GetTensorData<float>();
-  // Copies the output out before the session's returned values are destroyed.
-  return std::vector<float>(p, p + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+  std::vector<float> rgb;
+  for (int64_t run = 0; run < runs; ++run) {
+    Ort::Value values[] = {tensor(pooled, run, {batch, 64, 32, 32}), tensor(prior, run, {batch, 3, crop, crop}),
+                           tensor(kd, run, {batch, 21, 3}), tensor(ks, run, {batch, 21, 3}),
+                           tensor(lip, run, {batch, 1, crop, crop})};
+    std::vector<Ort::Value> out = session.Run(Ort::RunOptions{nullptr}, names, values, 5, &output, 1);
+    const float* p = out[0].GetTensorData<float>();
+    // Copies the output out before the session's returned values are destroyed.
+    rgb.insert(rgb.end(), p, p + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+  }
+  return rgb;
 }
 
 float maxAbsDiff(const float* a, const float* b, size_t n) {
